The tests for the information commands have one helper that runs a line in a fresh session, but a test cannot set up or examine that session through it. The WHOAMI name case, the suppressed newline case and the QUIT/BYE/EXIT case therefore each repeat the session steps by hand. The helper also ignores whether the line was carried out. In the QUIT/BYE/EXIT case, the check time expected after EXIT may simply be left over from QUIT, and BYE's check time is not tested. Please let these cases share the helper, have it fail on a line that is not carried out, and make the stored times prove what each command did.

The helper `run_command` resets the scripts, opens a session, clears the output, runs one line through `mbcommand` and returns what was printed. That suits a command whose answer depends only on the box, but it gives a test no access to the session record before or after the command. A test that needs a user name, a different `lf` value or the `quit` field has to copy the whole sequence.

Three tests do so today. The WHOAMI test even says in a comment that the helper leaves no room to set the name first. The newline test repeats the same steps in order to set `user.lf` to 6. The QUIT test has the longest copy, because it prepares the user record and also reads results back. Each copy has to remember to clear the output at the right moment if it compares text exactly.

The statics in these copies have a single cause: the lambdas are written without captures. The helper keeps its command text in a static string, and the QUIT loop keeps `line`, `k` and two result arrays static for the same reason. The fixture's `session` takes a `std::function<void()>`, however, so a capturing lambda is perfectly acceptable. The statics work around a restriction that does not exist.

Capturing by reference is only safe if the body cannot run after the helper has returned. The fixture runs the body as the session task, and its `run` returns once every task has ended, so the parameters and locals are still alive whenever the body executes. The fixture does keep the function object in a static afterwards, but it replaces that object before the next session runs. The references held by the old object are never used again. I put a short comment about this next to the capture, since it is the first thing a reviewer would ask.

While reading the QUIT loop I see a more serious problem than repetition. All three commands run within one test, so they share one home directory and therefore one user record for DL1ABC. Before each command the loop saves `quittime` as zero, but it does not touch `checktime`. The value that QUIT stores is still in the file when BYE and EXIT run.

Take EXIT as the example, and suppose it stored the quit time but forgot the check time. QUIT runs first and leaves 12345 in `checktime`. BYE loads that record, saves it again with `quittime` 0, and `checktime` is still 12345. EXIT then loads the same record, and under the present lines the final `loaduser` gives 12345, so `EXPECT_EQ(u.checktime, 12345)` passes although EXIT did nothing for it. With `checktime` also saved as zero beforehand, the same faulty EXIT gives 0 where 12345 is expected, and the test fails as it should.

The same reset makes BYE testable. At present its check time is left out with `if (k != 1)`, and no useful assertion is possible there, because the record already holds 12345 from QUIT whether or not BYE writes anything. Starting from zero, BYE should leave 0. The name of the test says that BYE does not store the times, in the plural, and the loop leaves BYE out exactly where it expects a stored check time. I therefore expect 0 for BYE, which is an inference from the test itself and not from the handler of the command.

There is a second weak spot in the read-back. `u` starts zeroed and the result of `loaduser` is ignored. If the lookup found nothing, `quittime[1]` would be 0 and the BYE expectation would pass for the wrong reason. `loaduser` answers 1 for a record that was found, so I keep that answer and assert it before looking at any field.

For the helper I choose two optional steps, one that runs before the command and one that runs after it, each receiving the `session_t` of the running session. A single callback that replaces the whole body would only move the copies, because every test would again have to clear the output and call `mbcommand` itself. Separate parameters for the name and the `lf` value would cover two of the tests but not the QUIT case, which needs to read `quit` and the user file. Both steps default to empty, so every call that passes only a line keeps its meaning.

The order inside the helper matters. The preparing step runs before `script_clear_output(0)`, so anything it might cause to be printed cannot reach an exact comparison. The inspecting step runs directly after the command, while the session record still exists. Once the task has ended, `cursession()` no longer refers to it, so values such as `quit` have to be copied out inside that step. The QUIT test does this with locals captured by reference.

The output is still read after the session has ended, as the helper does now, whereas the two hand-written WHOAMI copies read it inside the session. This makes no difference for them: the plain WHOAMI comparison already goes through the helper and is exact, so the end of a session adds no text of its own there. Neither a user name nor `lf` set to 6 should change that. With no name the answer stays "\nYou are (DL1ABC).\n", and with `lf` 6 the expected text is the same without its leading newline.

The helper should also look at what `mbcommand` returns. Its contract is 0 when a command was carried out and 1 otherwise, and the present code discards that value. A mistyped or refused line would then show up only if the caller's text comparison happened to notice it, and a comparison that merely expects some text to be absent would not. Expecting 0 in the helper, with the line as the failure message, covers every use at once. The command handlers return nothing, so an unusual argument to a known command should not turn the result into 1. The QUIT, BYE and EXIT lines come under the same expectation once they use the helper.

For the QUIT test itself I prefer a small table over parallel arrays indexed by `k`. Each row holds the line, the expected `quit` value and whether the times are stored: QUIT has 2 and stores them, BYE has 1 and does not, EXIT has 1 and does. The old expectations all remain, but each stands beside its command instead of behind an index such as `quittime[2]`. A `SCOPED_TRACE` with the line tells which command failed, which an unlabelled assertion inside a loop would not.

The remaining changes are small. `std::function` is now named directly, so `<functional>` is included here instead of being relied on through the fixture. The comments about static copies and about the helper leaving no room for the name would become false, so they go. What the tests must pin down afterwards is that QUIT and EXIT each move 12345 from `newcheck` into a check time that was zero, that BYE leaves both times at zero, and that each line given to the helper is really carried out.

@@ -7,6 +7,7 @@
 #include "kernel/systime.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -15,18 +16,25 @@
 
 using test::DispatchTest;
 
-// Runs one line in a session of its own and returns what it printed. The command text is static so
-// that the lambda can use it without a capture.
-std::string run_command(const char* line)
-{
-    static std::string cmd;
-    cmd = line;
+// A step that a test runs inside the session, on the session's own record.
+using session_step = std::function<void(session_t&)>;
+
+// Runs one line in a session of its own and returns what it printed. `prepare` runs before the
+// command and `inspect` right after it, while the session still exists.
+std::string run_command(const char* line, const session_step& prepare = {},
+                        const session_step& inspect = {})
+{
     script_reset();
-    DispatchTest::session([] {
+    // session() returns only after the task has ended, so capturing by reference is safe.
+    DispatchTest::session([&] {
+        session_t& s = *cursession();
+        if (prepare) prepare(s);
         // Cleared inside the session, right before the command, so that text written earlier does
         // not end up in the exact comparisons.
         script_clear_output(0);
-        mbcommand(cmd.c_str(), 1);
+        // 0 means that the line was recognised, allowed and carried out.
+        EXPECT_EQ(mbcommand(line, 1), 0) << line;
+        if (inspect) inspect(s);
     });
     return script_output(0);
 }
@@ -90,14 +98,8 @@
 TEST_F(DispatchTest, WhoAmIWithAndWithoutName)
 {
     EXPECT_EQ(run_command("WHOAMI"), "\nYou are (DL1ABC).\n");
-    static std::string o;
-    // run_command() opens its own session and leaves no room to set the name first, so this part
-    // does the same steps by hand.
-    session([] {
-        std::strcpy(cursession()->user.name, "Hans");
-        script_clear_output(0);
-        mbcommand("whoami", 1);
-        o = script_output(0);
+    const std::string o = run_command("whoami", [](session_t& s) {
+        std::strcpy(s.user.name, "Hans");
     });
     EXPECT_EQ(o, "\nYou are Hans (DL1ABC).\n");
 }
@@ -119,14 +121,10 @@
 
 TEST_F(DispatchTest, LfMinusOneSuppressesTheNewline)
 {
-    static std::string o;
-    session([] {
+    const std::string o = run_command("WHOAMI", [](session_t& s) {
         // With this value the newline before the answer disappears; the rest is the same as in the
         // WHOAMI test above.
-        cursession()->user.lf = 6;
-        script_clear_output(0);
-        mbcommand("WHOAMI", 1);
-        o = script_output(0);
+        s.user.lf = 6;
     });
     EXPECT_EQ(o, "You are (DL1ABC).\n");
 }
@@ -181,43 +179,38 @@
 
 TEST_F(DispatchTest, QuitStoresTheTimesAndByeDoesNot)
 {
-    static int quit[3];
-    static std::int32_t quittime[3];
-    const char* lines[] = {"QUIT", "BYE", "EXIT"};
-    for (int i = 0; i < 3; ++i) {
-        static const char* line;
-        static int k;
-        // Static copies of the loop values, which the lambda can read without a capture.
-        line = lines[i];
-        k = i;
-        session([] {
-            session_t* s = cursession();
-            // Zero is saved to the user file first, so a value other than zero found there later
-            // must come from the command.
-            s->user.quittime = 0;
-            saveuser(&s->user);
-            s->newcheck = 12345;
-            mbcommand(line, 1);
-            quit[k] = s->quit;
-            user_t u{};
+    struct quit_case {
+        const char* line;
+        int quit;       // the session's quit value after the command
+        bool stores;    // whether the command stores the times in the user file
+    };
+    // EXIT stores the times as QUIT does, but leaves the same quit value as BYE.
+    const quit_case cases[] = {{"QUIT", 2, true}, {"BYE", 1, false}, {"EXIT", 1, true}};
+    for (const quit_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int quit = 0;
+        int found = 0;
+        user_t u{};
+        const session_step prepare = [](session_t& s) {
+            // The three commands share one user record. Both times are saved as zero first, so a
+            // value other than zero found there later comes from this command, not an earlier one.
+            s.user.quittime = 0;
+            s.user.checktime = 0;
+            saveuser(&s.user);
+            s.newcheck = 12345;
+        };
+        run_command(c.line, prepare, [&](session_t& s) {
+            quit = s.quit;
             // Read back from the user file, since the session's own copy would not show whether
             // the command saved anything.
-            loaduser("DL1ABC", &u, 0);
-            quittime[k] = u.quittime;
-            // QUIT and EXIT must have moved newcheck into the stored check time. For BYE the check
-            // is skipped.
-            if (k != 1) {
-                EXPECT_EQ(u.checktime, 12345);
-            }
+            found = loaduser("DL1ABC", &u, 0);
         });
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(u.quittime != 0, c.stores);
+        // A command that stores the times moves newcheck into the stored check time.
+        EXPECT_EQ(u.checktime, c.stores ? 12345 : 0);
     }
-    EXPECT_EQ(quit[0], 2);
-    EXPECT_EQ(quit[1], 1);
-    // EXIT stores the times as QUIT does, but leaves the same quit value as BYE.
-    EXPECT_EQ(quit[2], 1);
-    EXPECT_NE(quittime[0], 0);
-    EXPECT_EQ(quittime[1], 0);
-    EXPECT_NE(quittime[2], 0);
 }
 
 TEST_F(DispatchTest, CheckTimeCommands)
